On Windows, when the host cannot load a library or cannot change the working folder, the message it returns mixes two encodings. The path is UTF-8, but the system's reason arrives in the ANSI code page, so accented or Japanese reasons come out garbled or as invalid UTF-8. A file that is not a valid library also gives a reason containing a literal "%1" where a file name belongs.

Please make these messages UTF-8 throughout on Windows, with the file's name in place of "%1". Messages on other systems must stay as they are.

The messages that `call_main2_2` returns for these failures have two parts: a path passed through `display`, and a reason from the system. On Windows `display` gives UTF-8. The reason does not follow that rule, so a single string can hold bytes in two encodings. Whoever prints it can only decode one of them properly.

The clearest source is `system_message`, which calls `FormatMessageA`. The A variant returns text in the process's ANSI code page, and the function passes those bytes on unchanged. On an English system all the usual texts are ASCII, so nothing looks wrong there. The fault only appears when the system's language needs characters beyond ASCII and the code page is not already UTF-8.

The second source is less obvious. The three failures that involve a `std::error_code` append `ec.message()`. On Windows the filesystem calls normally report system error codes under `std::system_category`, and the standard library probably builds that category's text from the same ANSI call. Repairing only the load error would leave the folder messages with the same fault, so both routes have to end in one conversion.

There is also a defect in the text itself. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, because the code has no argument list to offer for an arbitrary error number. Its effect is that placeholders stay in the text as written. Error 193, which `LoadLibraryExW` gives for a file that is no library or one built for the wrong processor type, is worded around "%1". That is a likely mistake for someone who names a library by hand, and at present the reason names no file at all.

I considered converting the ANSI bytes to UTF-8 afterwards, but that means going through UTF-16 anyway, and characters outside the code page are already lost by then. Asking for the wide text with `FormatMessageW` and converting it once with `WideCharToMultiByte` and `CP_UTF8` is shorter and loses nothing. Wrapping the text in a path just to call `display` on it would also work, but it misuses a function meant for file names.

For the placeholder, I could drop the ignore flag and pass an argument array. That is unsafe for a general error number, since a message may refer to more inserts than the array holds. Replacing "%1" in the finished text has no such risk. I do it on the wide string, where the path's native form fits without conversion, and the search resumes after the inserted name, so a path that itself contains "%1" cannot cause an endless loop. Trimming the final full stop and line break comes before the replacement, so it never shortens a file name.

`system_message` is a private member of `Library` today, which suits a helper with one caller. Now the folder failures need it too, so it belongs at namespace scope ahead of the class, taking the path concerned as a second argument. A small function, `reason`, sits beside it for error codes. It sends system codes to `system_message` on Windows and otherwise returns `ec.message()`. The category check matters because a standard library may also report an errno value under `std::generic_category`, and looking that number up as a Windows error would give an unrelated text.

Take a French Windows and a library that does not exist, so the load fails with error 126. The system's text is "Le module spécifié est introuvable." With the present lines each "é" arrives as the single byte E9 of code page 1252, directly after a UTF-8 path, and that is not valid UTF-8. With the new lines each one is the pair C3 A9, and the final full stop is still trimmed. On an English system the reason is "The specified module could not be found" both before and after.

Now take an English system and a text file saved as C:\work\old.dll, which fails with error 193. At present the reason reads "%1 is not a valid Win32 application". With the new lines it reads "C:\work\old.dll is not a valid Win32 application". The path appears twice in the full message when the user typed the absolute form, because the prefix names the library as given. I accept that repetition, since the sentence is then complete and correct in whatever word order the system's language uses.

The fallback stays. If the system has no text for a code, the wide string is empty, the conversion returns an empty string, and the message is "error " followed by the number. The buffer still has 512 elements, but they are now wide characters, so the size passed to `FormatMessageW` must count characters and not bytes. Passing `sizeof buffer` there would claim twice the real room, so I use one constant for both the array and the call. `GetLastError()` is still read as an argument of the call straight after the failed load, before anything else can overwrite it.

Outside Windows, `reason` reduces to `ec.message()`, so the folder messages there keep their text, and the `dlerror` branch is not involved. One visible side effect on Windows is that folder messages now get the same trimming as load messages, so a trailing full stop that the standard library leaves in place disappears. The wording before each reason, such as "cannot make it the working folder", does not change. `tools/run_command.cpp` only receives the returned string, so it needs no adjustment.

A test can pin most of this without depending on the machine's language. On Windows, calling with a small text file named as a library should give a message that contains no "%1", contains the file's absolute path after "cannot load the library: ", and is valid UTF-8. A folder that does not exist should give a message that is valid UTF-8 and starts with that folder's name, though this needs a loadable library that has `main2_2`. The non-ASCII case needs a system in another language, so it has to be checked on such a machine.

@@ -1,5 +1,7 @@
 #include "host_library.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine.h"
@@ -19,6 +21,49 @@
 
 using EntryPoint = void (*)();
 
+#ifdef _WIN32
+// UTF-16 text as UTF-8, the encoding display gives a path in.
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for the error `code` of a call on `file`, in UTF-8,
+// without its final full stop and line break; "error N" when it has none.
+std::string system_message(DWORD code, const fs::path& file) {
+  constexpr DWORD kChars = 512;
+  wchar_t buffer[kChars] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, buffer, kChars, nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                           text.back() == L'.'))
+    text.pop_back();
+  // Some texts name the file by a placeholder ("%1 is not a valid Win32
+  // application"), which the system leaves as it is.
+  const std::wstring& name = file.native();
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size()))
+    text.replace(at, 2, name);
+  std::string message = utf8(text);
+  if (message.empty()) message = "error " + integer_text(code);
+  return message;
+}
+#endif
+
+// Why a filesystem call on `file` failed, for messages. On Windows the
+// text of a system error comes from system_message: error_code's own may
+// be in the ANSI code page.
+std::string reason(const std::error_code& ec, [[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category()) return system_message(static_cast<DWORD>(ec.value()), file);
+#endif
+  return ec.message();
+}
+
 // One loaded library, unloaded when the object goes.
 class Library {
  public:
@@ -28,7 +73,7 @@
     // from its folder, as for a host that loads it by full path.
     handle_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle_ == nullptr) {
-      error_ = system_message(GetLastError());
+      error_ = system_message(GetLastError(), file);
       return;
     }
     entry_ = reinterpret_cast<EntryPoint>(GetProcAddress(handle_, "main2_2"));
@@ -64,17 +109,6 @@
 
  private:
 #ifdef _WIN32
-  static std::string system_message(DWORD code) {
-    char buffer[512] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   code, 0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.'))
-      text.pop_back();
-    if (text.empty()) text = "error " + integer_text(code);
-    return text;
-  }
   HMODULE handle_ = nullptr;
 #else
   void* handle_ = nullptr;
@@ -90,7 +124,7 @@
   // By full path: a bare name would be looked up on the system's library
   // path, not in the current folder.
   const fs::path file = fs::absolute(library, ec);
-  if (ec) return display(library) + ": cannot load the library: " + ec.message();
+  if (ec) return display(library) + ": cannot load the library: " + reason(ec, library);
 
   Library lib(file);
   if (!lib.loaded()) return display(library) + ": cannot load the library: " + lib.error();
@@ -100,12 +134,12 @@
   if (!dir.empty()) {
     previous = fs::current_path(ec);
     if (!ec) fs::current_path(dir, ec);
-    if (ec) return display(dir) + ": cannot make it the working folder: " + ec.message();
+    if (ec) return display(dir) + ": cannot make it the working folder: " + reason(ec, dir);
   }
   lib.entry()();
   if (!dir.empty()) {
     fs::current_path(previous, ec);
-    if (ec) return display(previous) + ": cannot return to the working folder: " + ec.message();
+    if (ec) return display(previous) + ": cannot return to the working folder: " + reason(ec, previous);
   }
   return {};
 }
